When ffmpeg stops reading frames in the middle of a video but still exits with status 0, the message about the failure has no reason of its own after the colon. The user should be told that ffmpeg exited early with status 0, along with ffmpeg's last error line if it wrote one. Messages for other failures should keep their wording.

When writeFrame returns false, take calls writer.close(error), ignores the result, and builds "ffmpeg stopped while writing ..." from whatever error then holds. That works when close returns false, because its contract is to put ffmpeg's last error line, or how it ended, in the string. When close returns true it promises nothing about the string. The failed write has already shown that ffmpeg stopped reading, though, and a status 0 exit does not make the video complete. So this is a failure whose reason nobody fills in.

Take path() as out.mp4 and an ffmpeg that exits with status 0 after printing "No space left on device". If the caller passes an empty error and close leaves it alone, as it probably does on success, the present message is "ffmpeg stopped while writing out.mp4: " and ends there. If error already held some text, that unrelated text would appear as the reason. With the new lines the message is "ffmpeg stopped while writing out.mp4: it exited with status 0 before taking every frame (ffmpeg: No space left on device)". If ffmpeg printed nothing, the part in brackets is left out and the sentence still explains the failure.

I want close to fill a fresh local string, reason, and I want to look at its result. The local string keeps the caller's earlier text out of the message, and the result tells me whether close supplied a reason. Testing error for emptiness after the call would be shorter, but it would miss the case where the caller's string was not empty. Changing close to report a failure on status 0 would be wrong, because finish relies on that success before it reads the file back.

The finish function already deals with a status 0 exit when checkVideo rejects the file: it appends lastErrorLine in brackets, or nothing when the line is empty. The same suffix is right for take, so I move it into a small file-local function, ffmpegSaid, which both places call. It takes the writer as a const reference, which is enough because lastErrorLine is const. In take it has to be called after close, since the child's last line is only settled once the child has finished. The text that finish produces stays the same, and the header needs no new declaration.

If close returns false, reason holds what close wrote, so a non-zero exit such as "exited with status 1" gives the same message as today. The function still ends in fail(), so the result of take does not change either. A test should put a stand-in ffmpeg on PATH that closes its input early and exits with status 0, once with a line on its error stream and once without. It should start with some text in error, and check that the status is named, that the bracketed line appears only in the first case, and that the old text is gone. A second stand-in that exits with status 1 should pin down the existing wording.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// ffmpeg's last error line in brackets, to end a message with, or "" when it wrote none. For an
+// ffmpeg that exited with status 0 and still failed: close gives no reason then. Only once
+// ffmpeg has finished.
+static std::string ffmpegSaid(const CVideoWriter &writer)
+{
+    const std::string said = writer.lastErrorLine();
+    return said.empty() ? "" : " (ffmpeg: " + said + ")";
+}
+
 bool CVideoOutput::take(const unsigned char *rgba, std::string &error)
 {
     if (broken)
@@ -56,9 +65,12 @@
     }
     if (writer.writeFrame(rgba))
         return true;
-    // ffmpeg stopped reading: its own words say why.
-    writer.close(error);
-    error = "ffmpeg stopped while writing " + path() + ": " + error;
+    // ffmpeg stopped reading: its own words say why. After an exit with status 0 close has no
+    // reason to give, so it is made here; what the caller had in `error` is never taken for one.
+    std::string reason;
+    if (writer.close(reason))
+        reason = "it exited with status 0 before taking every frame" + ffmpegSaid(writer);
+    error = "ffmpeg stopped while writing " + path() + ": " + reason;
     return fail();
 }
 
@@ -88,9 +100,7 @@
     // length within the slack.
     if (!checkVideo(file.temporaryPath(), writer.frames, settings.rate, writer.hasAudio(), wrong)) {
         // ffmpeg may exit with status 0 after failing to finish the file.
-        const std::string said = writer.lastErrorLine();
-        error = "ffmpeg did not finish " + path() + ": " + wrong +
-                (said.empty() ? "" : " (ffmpeg: " + said + ")");
+        error = "ffmpeg did not finish " + path() + ": " + wrong + ffmpegSaid(writer);
         return fail();
     }
     if (file.commit(error))
